The rules for reading the player's command line are written out several times over: which characters count as quoted, where a bare switch ends, and how a leftover slash is recognised. `opt_parse_all` then takes every option in one long body that mixes stream, window and display settings. A change to one rule can easily miss a copy, and a new switch has no obvious place.

Please restructure the parsing so that these rules are each stated once and the options are taken in recognisable groups. Accepted lines, option values, help results and the order in which switches are taken must stay as they are.

The need here is structural, not a wrong result. The question "is this slash inside double quotes" is answered by its own loop in `find_switch`, again in `cmd_unquoted`, and a third time in the inner loop of `opt_cancel_negated`. The final check in `opt_parse_all` calls `cmd_unquoted` for each slash, so it recounts the quotes from the start of the line every time. The copies agree today, but nothing keeps them in agreement.

The rule for a bare switch has the same problem on a smaller scale. `opt_take_flag` and `opt_wants_profile` each carry a lambda that compares the next byte with "/". These two must agree, because the player probably asks `opt_wants_profile` whether to read the profile text and then relies on `opt_parse_all` to take the same "/!". If one lambda changed alone, the text could be read and not used, or the reverse.

`opt_parse_all` itself is awkward for another reason. It clears the record, appends the quick-play text, takes the loop count, the stream numbers, the window switches, the open flags and the display mode, and finally judges what is left. Much of that is one pattern repeated: take a letter, store it in a field, perhaps add an `OPEN_*` bit. The few lines with a special meaning, such as /R forcing `window_style` to 2, are hard to spot among them.

I start with the quoting. A small class, `QuoteWalk`, steps through a line from its first byte and flips its quoted state whenever it passes a double quote. It offers the position, the quoted state, the end test and `at_slash`, which is true for a "/" outside quotes. `find_switch` keeps its signature and its `from` parameter, and it still starts every walk at the start of the line, because a walk that began at `from` would not know whether it was inside a quoted name.

One alternative is to split the line into tokens once and look the switches up in a list. I decide against it, because cutting a switch out joins the text on either side, and the present code reads that joined text. Take `//L3P a.kv`: /L is taken with the value 3, which leaves `/P a.kv`, and the later flag step then takes /P and sets `OPEN_PRELOAD`. A token list would see a stray slash and a switch called L3P, and the result would differ.

The same example shows that the order of the letters is part of the behaviour. If the bare flags ran before the numbers, no /P would exist yet when it is looked for, and the slash left at the end would bring up the help. So I leave each switch in its present position and only draw function boundaries between neighbouring groups. The tables are walked from first to last, so each one must list its letters in the order the code takes them now, and a comment says so.

There are three tables. `kFlagFields` maps Z, S, Q, J, R and C to the fields that receive the result of `opt_take_flag`. `kOpenFlags` maps N, G, P and K to their open flags. `kStreamNumbers` covers T, M and E, which store a number and add an open flag when that number is not the default. The remaining switches have rules of their own, so they stay as ordinary statements.

The default in `kStreamNumbers` needs care, because it is not the same for all three letters. For /T and /M the value 0 means nothing was asked for, while for /E it is -1. I therefore keep an `unset` value in each row, which serves both as the default and as the value that adds no flag. With `/T0` the field is 0 and `OPEN_TRACKS` stays off, and with `/E0` the field is 0 and `OPEN_IO_SIZE` is set. Both results match the present conditions.

In `opt_cancel_negated` the hand-written inner loop can become repeated calls to `find_switch`. The loop accepts an unquoted slash followed by the letter as long as `j + 1 < p`, and I keep that bound as the loop condition. After a removal the search resumes at the same `j`, as it does now. The quotes before `j` are untouched by the removal, so the recomputed quoted state equals the one the old loop carried along. The test against `SIZE_MAX` has to come first, because adding 1 to that value wraps to 0.

As an example, `a /L3 /-L /L` has its "/-" at position 6. The present code finds /L3 at 2, sees the value end at 5, removes three bytes and moves `p` to 3. The next /L lies beyond `p`, so it survives, and once the "/-L" is cut the line is `a`, three blanks and `/L`. The new loop takes the same steps: the first search returns 2, and the second returns 7, which fails the bound. Where a value ends moves into `value_end`, and the clamp to `p` stays at the call.

The closing check currently makes two passes and a copy. It looks for an unquoted slash, then copies the line into a buffer of `CMD_LINE_SIZE` bytes and trims it just to learn whether anything is left. Trimming leaves an empty string exactly when all bytes are blank, so one walk can answer both questions: it fails at an unquoted slash and otherwise reports whether it met a byte that is not blank. The names keep their spacing because nothing is written.

For `"a/b.kv" /Y` at that point, the present code skips the slash at position 2 because one quote precedes it, and returns `OPT_HELP` for the slash at position 9. `only_names_left` gives the same answer in a single pass. With only `"a/b.kv"` left, both versions return `OPT_OK`, and with only blanks left both return `OPT_HELP`.

The early exits have to survive the split as well. A quick-play text that does not fit still ends the parse before any other option is taken. A refused /D still ends it before /B is read, so the record is filled just as far as it is today. For that reason the two groups that can refuse a line return an `OptResult`, and `opt_parse_all` stops at once when one of them does. The helpers live in unnamed namespaces, so the public interface does not change, and `cmd_unquoted` remains for any callers that use it.

Tests should mainly guard equality with the present behaviour. I would pin `//L3P a.kv` giving a loop count of 3 with `OPEN_PRELOAD`, the differing defaults of `/T0` and `/E0`, and the line left by the cancel example. A cancelled switch with a quoted value, a slash inside a quoted name and a line holding only blanks belong there too. Finally, `/!` and `/!3` should get the same answer from `opt_wants_profile` as from `opt_take_flag`, since both now share `flag_ends`.

@@ -41,17 +41,40 @@
     std::memmove(line + from, line + to, std::strlen(line + to) + 1);
 }
 
-// The first unquoted "/" + letter at or after `from` that `fits`, or npos.
+// Steps through a line from its first byte and knows at each position whether it lies inside
+// double quotes.
+class QuoteWalk {
+public:
+    explicit QuoteWalk(const char* line) : line_(line) {}
+
+    size_t pos() const { return pos_; }
+    bool at_end() const { return !line_[pos_]; }
+    bool quoted() const { return quoted_; }
+    // Only a "/" outside quotes starts a switch.
+    bool at_slash() const { return !quoted_ && line_[pos_] == '/'; }
+    // Must not be called at the end of the line.
+    void step()
+    {
+        if (line_[pos_] == '"')
+            quoted_ = !quoted_;
+        ++pos_;
+    }
+
+private:
+    const char* line_;
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
+// The first unquoted "/" + letter at or after `from` that `fits`, or SIZE_MAX.
 template <typename Fits>
 size_t find_switch(const char* line, char letter, size_t from, Fits fits)
 {
-    // Quotes are counted from the very start, not from `from`, so the quoted state is right where
-    // the search begins.
-    bool quoted = false;
-    for (size_t i = 0; line[i]; ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && i >= from && line[i] == '/' && upper(line[i + 1]) == upper(letter) && fits(line + i + 2))
+    // The walk begins at the very start, not at `from`, so the quoted state is right where the
+    // search begins.
+    for (QuoteWalk walk(line); !walk.at_end(); walk.step()) {
+        const size_t i = walk.pos();
+        if (i >= from && walk.at_slash() && upper(line[i + 1]) == upper(letter) && fits(line + i + 2))
             return i;
     }
     return SIZE_MAX;
@@ -61,6 +84,31 @@
 bool number_follows(const char* p)
 {
     return is_digit(p[0]) || (p[0] == '-' && is_digit(p[1]));
+}
+
+// A bare switch is followed by a byte of at most "/": "/P", "/P " and "/P/Q" count, "/P3" does
+// not.
+bool flag_ends(const char* p)
+{
+    return static_cast<unsigned char>(*p) <= '/';
+}
+
+bool anything_follows(const char*)
+{
+    return true;
+}
+
+// Where the value starting at `from` ends. A quoted value runs through its closing quote, or to
+// the end of the line without one; a bare one stops at a blank, "/" or DEL.
+size_t value_end(const char* line, size_t from)
+{
+    if (line[from] == '"') {
+        const char* close = std::strchr(line + from + 1, '"');
+        return close ? static_cast<size_t>(close - line) + 1 : std::strlen(line);
+    }
+    while (line[from] && !is_blank(line[from]) && line[from] != '/' && line[from] != 127)
+        ++from;
+    return from;
 }
 
 // Decimal digits with wrapping arithmetic: an absurd value is wrong, not undefined.
@@ -121,6 +169,41 @@
 // Indexed by the /D hundreds digit, 0 to 6, in the order the help text lists depths.
 constexpr uint32_t kDepthCodes[7] = {16, 24, 32, 8, DEPTH_HIGH_COLOUR_AT_LEAST, DEPTH_TRY_TRUE_COLOUR,
                                      DEPTH_TRUE_COLOUR_ONLY};
+
+// The switches that need no rule of their own. Each table is taken from first to last, and that
+// order is part of how a line is read.
+
+// Bare switches that set one field to 1.
+struct FlagField {
+    char letter;
+    int32_t PlayerOptions::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {'Z', &PlayerOptions::use_waveout},      {'S', &PlayerOptions::show_summary},
+    {'Q', &PlayerOptions::show_stats},       {'J', &PlayerOptions::keep_playing_unfocused},
+    {'R', &PlayerOptions::black_background}, {'C', &PlayerOptions::hide_cursor},
+};
+
+// Bare switches that add one open flag.
+struct FlagBit {
+    char letter;
+    uint32_t bit;
+};
+constexpr FlagBit kOpenFlags[] = {
+    {'N', OPEN_NO_SKIP}, {'G', OPEN_NO_FILL}, {'P', OPEN_PRELOAD}, {'K', OPEN_NO_THREAD}};
+
+// Number switches that add an open flag for any value but `unset`, which is also the default.
+struct NumberField {
+    char letter;
+    int32_t PlayerOptions::*field;
+    int32_t unset;
+    uint32_t bit;
+};
+constexpr NumberField kStreamNumbers[] = {
+    {'T', &PlayerOptions::track_id, 0, OPEN_TRACKS},
+    {'M', &PlayerOptions::read_speed, 0, OPEN_SIMULATE},
+    {'E', &PlayerOptions::io_buffer_size, -1, OPEN_IO_SIZE},
+};
 
 // One piece between slashes of a switch group: "!" alone, "-" and one letter, or a letter or "#"
 // followed only by digits, ".", ";" and "-". "/W-2/Q" splits into "W-2" and "Q", both accepted.
@@ -157,11 +240,10 @@
 // An odd number of quotes before `at` means `at` lies inside a quoted name.
 int cmd_unquoted(const char* line, size_t at)
 {
-    bool quoted = false;
-    for (size_t i = 0; i < at && line[i]; ++i)
-        if (line[i] == '"')
-            quoted = !quoted;
-    return !quoted;
+    QuoteWalk walk(line);
+    while (walk.pos() < at && !walk.at_end())
+        walk.step();
+    return !walk.quoted();
 }
 
 // Takes the built-in area up to a "~" or CMD_BUILTIN_SIZE-1 bytes, then appends args; returns 0
@@ -233,7 +315,7 @@
 {
     size_t from = 0;
     for (;;) {
-        size_t p = find_switch(line, '-', from, [](const char*) { return true; });
+        size_t p = find_switch(line, '-', from, anything_follows);
         if (p == SIZE_MAX)
             return;
         // A "/-" ending the line just truncates the line there.
@@ -242,34 +324,16 @@
             return;
         }
         const char letter = line[p + 2];
-        bool quoted = false;
         // Only switches wholly before the "/-"; a value never runs into it.
-        for (size_t j = 0; j + 1 < p;) {
-            if (line[j] == '"') {
-                quoted = !quoted;
-                ++j;
-                continue;
-            }
-            if (quoted || line[j] != '/' || upper(line[j + 1]) != upper(letter)) {
-                ++j;
-                continue;
-            }
-            size_t k = j + 2;
-            // A quoted value runs through its closing quote; a bare one stops at a blank, "/" or
-            // DEL.
-            if (line[k] == '"') {
-                const char* close = std::strchr(line + k + 1, '"');
-                k = close ? static_cast<size_t>(close - line) + 1 : std::strlen(line);
-            } else {
-                while (line[k] && static_cast<unsigned char>(line[k]) > 32 && line[k] != '/' && line[k] != 127)
-                    ++k;
-            }
+        size_t j = find_switch(line, letter, 0, anything_follows);
+        while (j != SIZE_MAX && j + 1 < p) {
             // Clamped so the removal never reaches into the "/-" being handled.
-            k = std::min(k, p);
+            const size_t k = std::min(value_end(line, j + 2), p);
             remove_span(line, j, k);
             // The "/-" moved left by the removed length, and j now points at the text that
             // followed.
             p -= k - j;
+            j = find_switch(line, letter, j, anything_follows);
         }
         remove_span(line, p, p + 3);
         // The search resumes where "/-X" was, so earlier text is not searched again.
@@ -279,11 +343,8 @@
 
 int opt_take_flag(char* line, char letter)
 {
-    // Matches only when the byte after the letter is at most "/": "/P", "/P " and "/P/Q" count,
-    // "/P3" does not. Only the two switch characters are removed.
-    const size_t at = find_switch(line, letter, 0, [](const char* next) {
-        return static_cast<unsigned char>(*next) <= '/';
-    });
+    // Only the two switch characters are removed.
+    const size_t at = find_switch(line, letter, 0, flag_ends);
     if (at == SIZE_MAX)
         return 0;
     remove_span(line, at, at + 2);
@@ -372,13 +433,13 @@
 int opt_wants_profile(const char* line)
 {
     // Only checks for a "/!" switch; unlike opt_take_flag it leaves the line untouched.
-    return find_switch(line, '!', 0, [](const char* next) { return static_cast<unsigned char>(*next) <= '/'; }) !=
-           SIZE_MAX;
-}
-
-OptResult opt_parse_all(char* line, PlayerOptions* o, const OptEnvironment& env)
-{
-    std::memset(o, 0, sizeof *o);
+    return find_switch(line, '!', 0, flag_ends) != SIZE_MAX;
+}
+
+namespace {
+
+OptResult take_quick_play(char* line, const OptEnvironment& env)
+{
     // "/!" appends the quick-play text; a line that would overflow is answered with help.
     if (opt_take_flag(line, '!') && env.quick_play) {
         const size_t used = std::strlen(line);
@@ -390,7 +451,12 @@
         std::memcpy(line + used, env.quick_play, extra);
         line[used + extra] = 0;
     }
-
+    return OPT_OK;
+}
+
+// How often each video plays, its parent window, and how its stream is read.
+void take_playback(char* line, PlayerOptions* o)
+{
     // The numeric form must be tried first: "/L3" gives 3, then a bare "/L" gives 0, and no /L at
     // all gives 1.
     o->loop_count = opt_take_number(line, 'L', -1);
@@ -408,39 +474,36 @@
         o->open_flags |= OPEN_FRAME_RATE;
     }
 
-    o->track_id = opt_take_number(line, 'T', 0);
-    if (o->track_id)
-        o->open_flags |= OPEN_TRACKS;
-    o->read_speed = opt_take_number(line, 'M', 0);
-    if (o->read_speed)
-        o->open_flags |= OPEN_SIMULATE;
-    o->io_buffer_size = opt_take_number(line, 'E', -1);
-    if (o->io_buffer_size != -1)
-        o->open_flags |= OPEN_IO_SIZE;
+    for (const NumberField& n : kStreamNumbers) {
+        const int32_t value = opt_take_number(line, n.letter, n.unset);
+        o->*(n.field) = value;
+        if (value != n.unset)
+            o->open_flags |= n.bit;
+    }
+}
+
+// The controls, the window's style and the bare switches with a field of their own.
+void take_window(char* line, PlayerOptions* o)
+{
     o->disabled_controls = opt_take_number(line, 'U', 0);
     const uint32_t style = static_cast<uint32_t>(opt_take_number(line, 'I', 0));
     // "/I101" gives topmost 1 and window style 1.
     o->topmost = static_cast<int32_t>(style / 100);
     o->window_style = static_cast<int32_t>(style % 100);
 
-    o->use_waveout = opt_take_flag(line, 'Z');
-    o->show_summary = opt_take_flag(line, 'S');
-    o->show_stats = opt_take_flag(line, 'Q');
-    o->keep_playing_unfocused = opt_take_flag(line, 'J');
-    o->black_background = opt_take_flag(line, 'R');
-    o->hide_cursor = opt_take_flag(line, 'C');
+    for (const FlagField& f : kFlagFields)
+        o->*(f.field) = opt_take_flag(line, f.letter);
     // /R overrides any /I style.
     if (o->black_background)
         o->window_style = 2;
-
-    if (opt_take_flag(line, 'N'))
-        o->open_flags |= OPEN_NO_SKIP;
-    if (opt_take_flag(line, 'G'))
-        o->open_flags |= OPEN_NO_FILL;
-    if (opt_take_flag(line, 'P'))
-        o->open_flags |= OPEN_PRELOAD;
-    if (opt_take_flag(line, 'K'))
-        o->open_flags |= OPEN_NO_THREAD;
+}
+
+// The bare open flags, then alpha, gray and the scale from /A.
+void take_open_flags(char* line, PlayerOptions* o)
+{
+    for (const FlagBit& f : kOpenFlags)
+        if (opt_take_flag(line, f.letter))
+            o->open_flags |= f.bit;
 
     // "/A1103" sets alpha, leaves 103, sets gray, leaves 3 as the scale; values above 7 are
     // clamped to 7.
@@ -455,7 +518,11 @@
         display %= 100;
     }
     o->open_flags |= (display > 7 ? 7u : display) << OPEN_SCALE_SHIFT;
-
+}
+
+// Position, size, display mode and blit style.
+OptResult take_display(char* line, PlayerOptions* o, const OptEnvironment& env)
+{
     o->pos_x = opt_take_number(line, 'X', -3000);
     o->pos_y = opt_take_number(line, 'Y', -3000);
     opt_take_fraction(line, 'W', &o->width_num, &o->width_den, 0, 0);
@@ -477,18 +544,38 @@
     }
     // /B bits are ORed in as given.
     o->blit_flags |= static_cast<uint32_t>(opt_take_number(line, 'B', 0));
-
-    // Any unquoted "/" still left is a switch nothing took, so help is shown.
-    for (size_t i = 0; line[i]; ++i)
-        if (line[i] == '/' && cmd_unquoted(line, i))
-            return OPT_HELP;
-    // Trimmed on a copy so the names keep their spacing; an empty remainder means no file was
-    // named.
-    char probe[CMD_LINE_SIZE];
-    std::strncpy(probe, line, sizeof probe - 1);
-    probe[sizeof probe - 1] = 0;
-    cmd_trim(probe);
-    return probe[0] ? OPT_OK : OPT_HELP;
+    return OPT_OK;
+}
+
+// Whether the line holds at least one name and no switch. An unquoted "/" still left is a switch
+// nothing took; a line of blanks names no file.
+bool only_names_left(const char* line)
+{
+    bool named = false;
+    for (QuoteWalk walk(line); !walk.at_end(); walk.step()) {
+        if (walk.at_slash())
+            return false;
+        if (!is_blank(line[walk.pos()]))
+            named = true;
+    }
+    return named;
+}
+
+} // namespace
+
+// The order of the groups matters: cutting a switch out joins the text around it, so "//L3P"
+// becomes "/P" once /L is taken, and only a later group can still take that.
+OptResult opt_parse_all(char* line, PlayerOptions* o, const OptEnvironment& env)
+{
+    std::memset(o, 0, sizeof *o);
+    if (take_quick_play(line, env) != OPT_OK)
+        return OPT_HELP;
+    take_playback(line, o);
+    take_window(line, o);
+    take_open_flags(line, o);
+    if (take_display(line, o, env) != OPT_OK)
+        return OPT_HELP;
+    return only_names_left(line) ? OPT_OK : OPT_HELP;
 }
 
 void cmd_trim(char* text)
